A book edited by hand can hold a group number or code that is a fraction or a text. The search for the distinct values in kinhseis then either finds that value again without end, so the report never finishes, or steps past it, so its movements go missing from the totals. Such a value should stop the report with a database error naming the column at fault.

distinctValues walks a column of kinhseis by seeking the smallest value above `after`, reading it with `next.integer(0)`, appending it and seeking again from there. That only works when the integer read equals the stored value. The file engine lets a column hold other types unless the table is declared strictly, which still has to be checked for kinhseis. If a fraction or a text is stored, `integer` probably returns the truncated number or 0, and the next seek starts from a value the column does not hold.

Take a column holding 1, 1.5 and 2. The present loop appends 1, seeks above 1 and finds 1.5, which reads as 1. It appends 1 again, seeks above 1 again, and so on: 2 is never reached and `values` grows until memory runs out. With -1.5 the failure is quiet instead. The value reads as -1, the next seek starts above -1, and the result names a -1 that no movement may carry, while the movements at -1.5 are passed over. A text such as "abc" sorts after every number and reads as 0, so the seek can come back to it forever.

I want the walk to stop with a `db::DbError` of kind Sql. Skipping the odd value would also end the loop, but the list is of `std::optional<qint64>` and cannot carry 1.5, so its movements would silently drop out of the sums that size the report columns and give its totals. A wrong total is worse than a refused report. The message names the table and the column, so that whoever edited the book knows where to look.

The check compares the stored value, taken through `toDouble`, with the integer that was read. For 1.5 that is 1.5 against 1.0, so the walk throws there after accepting 1; for -1.5 it is -1.5 against -1.0, and "abc" fails the conversion itself. I do not reject every value of type Double, because a whole number stored as 3.0 reads as 3, compares equal in the next seek and causes no trouble. I also require the number to be greater than `after`. The seek promises that, and it covers what the comparison misses: a real of exactly 2^63 probably reads as the largest `qint64`, which converts back to the same double, yet the following seek would find it again. With that condition each accepted value moves `after` forward, so the walk cannot stand still.

The error does not depend on the dates of a report, since the walk has no date condition: one odd value outside the range stops the report as well. Missing values are looked up separately and still come first, and whole numbers give the same list as now. A test should store 1, 1.5 and 2 as codes of one group and expect the error, do the same with -1.5 and with a text, and confirm that a book with a NULL and ordinary codes still gives its pairs in order.

@@ -48,10 +48,29 @@
     return position + 1;
 }
 
+// The whole number a seek above `after` found in the column `name`. Group
+// numbers and codes are whole numbers, but a hand edit may leave a fraction or
+// a text, which reads as a number other than the one stored: the next seek
+// would then find the same value without end, or pass over its movements.
+// Such a value cannot be told in a pair, so the walk stops on it.
+qint64 wholeNumberAbove(const db::Statement &st, const QString &name, qint64 after)
+{
+    const qint64 number = st.integer(0);
+    bool isNumber = false;
+    const double stored = st.value(0).toDouble(&isNumber);
+    // A value that reads as no more than `after` would be found again, even
+    // where floating point cannot tell it from the number read.
+    if (!isNumber || stored != double(number) || number <= after)
+        throw db::DbError(db::DbError::Kind::Sql,
+                          QStringLiteral("kinhseis.%1 holds a value that is not a whole number").arg(name));
+    return number;
+}
+
 // The distinct values of `column` among the movements that meet `where`
 // (whose values `bindWhere` binds, returning the next free position, which is
 // `afterAt`), ascending with a missing value first: one seek per value, as the
-// index leads with the condition's columns and then `column`.
+// index leads with the condition's columns and then `column`. Throws DbError
+// on a value that is not a whole number.
 QList<std::optional<qint64>> distinctValues(Statements &statements, const char *column, const QString &where,
                                             int afterAt, const std::function<int(db::Statement &)> &bindWhere)
 {
@@ -72,7 +91,7 @@
         next.bind(afterAt, after);
         if (!next.next())
             break;
-        after = next.integer(0);
+        after = wholeNumberAbove(next, name, after);
         values.append(after);
     }
     return values;
